When the shell scene tests fail, they often don't say what went wrong. A stray line in the trace ends the trace test with an exception that gives neither the line's text nor its place in the output. When an expected menu, level select or level 7 event is missing, the check reports only a null pointer. A level select tile without its number, star or image crashes the run. These failures should state the offending trace line, the events that were recorded instead, or the level at fault. Every existing check must stay as strict as it is.

I start with parseTrace, because the trace test depends on what it returns. Today it hands each non-empty line straight to json::parse and lets any exception escape. The test does fail, as the comment above the function promises, but all that reaches the report is the library's own message. Each line is parsed as a separate string, so a position in that message is relative to that one line and says nothing about where the line sits in the whole output.

Suppose the third line of the output is the word hello. Under the present code json::parse throws, parseTrace never returns, and the reader gets a syntax error about a text that is not quoted in full. With the new code the report says that trace line 3 cannot be parsed, quotes hello, and adds the library's explanation underneath. The count includes blank lines, so the number matches what an editor shows for the same output.

There is a second kind of bad line that the parser accepts. A line holding just 42 is valid JSON, so it goes into the vector today, and the trouble only appears later, when something reads the key "event" from a number and the library throws a type error. An object without "event" is worse, since the comment inside first says that reading a missing key with [] on a const object is undefined. I therefore check for an object that carries "event" before keeping the line, and report anything else as no event, with its number and text.

I use ADD_FAILURE rather than a fatal assertion, for two reasons. The fatal macros return void, so they don't fit a function that returns a vector. The non-fatal one also lets the loop go on, so two stray lines are both reported in one run. The test still fails whenever such a line turns up, so nothing is loosened. The unreadable line is simply left out of the result, and the later checks work on events that are safe to read. The comment above the function has to change with this, because it describes the escaping exception.

I catch json::exception and not just json::parse_error. A number too large for a double, such as 1e999, raises the library's out_of_range error, which is a sibling of parse_error under the same base. Catching the base class gives that line the same report as any other unreadable line.

The next weakness is the row of bare pointer assertions in the trace test. If the scene event for menu never arrives, ASSERT_TRUE(menu) says that a pointer was false, and the reader has to run the command by hand to learn more. The same goes for askLevels, levels, askSeven and seven. The useful information is already in the trace: if the load for "123" is missing, the load events that did happen show whether the tap missed or asked for something else.

Printing the complete output would be the simplest remedy, but a run of 100 frames can produce a lot of it and the relevant lines would be buried. I prefer a small helper named listed, which puts each event on its own line, plus an overload that first picks the events of one kind. With no events at all it says none, so that the message doesn't end in an empty space. For a run that only reached the splash scene, the menu check then names menu and shows the single scene event of index 0.

For the two scenes that follow a load request, I also append err. A load of an unknown name logs an error and keeps the current scene, so the run's standard error is probably where the cause appears when the request is there and the scene isn't. I haven't checked that the command prints every log line there, but appending the text costs nothing when it is empty. The arguments streamed after an assertion are evaluated only when it fails, so a passing run builds none of these lists.

The banner count has the same problem: a result of 2 instead of 1 doesn't say which calls were made. Listing the ad events beside it settles that. In the menu button test, the check that exactly one load happened gets the same help. GameRun::events returns Trace::json values, which is probably a different JSON type from the one used to parse the trace, so the first form of listed is a template over the event type.

The level select loop fails in a harsher way. It calls tile.child(0)->get<Text>()->text directly, and both child and get return null when there is nothing to give. A tile with one child passes the number check and then crashes on child(1), which takes down the test process and any results still to come. I fetch the image, the number, the star and the text once, and assert on them before use. A tile with one child then reports a child count of 1 and stops only this test.

The loop also names the level in just two of its checks. If the tile is too small, the report doesn't say which of the 42 tiles is meant. A SCOPED_TRACE at the top of the body attaches the level to every failure inside it, so the two separate level messages can become short descriptions of the colour and the star. The size checks additionally print the measured values: a tile 140 high centred at 230 has its edge at 160, and the message shows both 230 and 140 rather than only the difference.

The compared values, bounds and order of the existing checks stay the same, and the new assertions only demand what the loop already dereferences. I see no need for separate tests of these messages, because the file's job is to test the shell scenes. What does deserve a manual check is feeding parseTrace a text with a blank line, a stray word and a bare number, and confirming that the reported line numbers are right.

@@ -17,15 +17,45 @@
 
 const std::string kLevels = QUIRK_LEVELS_DIR;
 
-// Expects one JSON object per line and skips blank lines. Anything else on standard output makes
-// json::parse throw and so fails the test.
+// Expects one JSON object with an "event" per line and skips blank lines. Any other line on
+// standard output fails the test with its number and text. It is left out of the result, so the
+// checks that follow still run on the events that could be read.
 std::vector<json> parseTrace(const std::string& text) {
     std::vector<json> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            out.push_back(json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty())
+            continue;
+        try {
+            const json event = json::parse(line);
+            if (event.is_object() && event.contains("event"))
+                out.push_back(event);
+            else
+                ADD_FAILURE() << "trace line " << number << " is no event: " << line;
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << "trace line " << number << " cannot be parsed: " << line << "\n" << e.what();
+        }
+    }
     return out;
+}
+
+// The events for a failure message, each on a line of its own, or " none".
+template <class Event> std::string listed(const std::vector<Event>& events) {
+    std::string out;
+    for (auto& e : events)
+        out += "\n  " + e.dump();
+    return out.empty() ? " none" : out;
+}
+
+// The same for the events of one kind in a trace.
+std::string listed(const std::vector<json>& trace, const std::string& kind) {
+    std::vector<json> matching;
+    for (auto& e : trace)
+        if (e["event"] == kind)
+            matching.push_back(e);
+    return listed(matching);
 }
 
 // The first event of a kind matching `pred`, or null.
@@ -61,25 +91,25 @@
 
     // One second of 60 frames after the splash started.
     const json* menu = first(trace, "scene", [](auto& e) { return e["name"] == "menu"; });
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << "menu never started; scene events:" << listed(trace, "scene");
     EXPECT_EQ((*menu)["frame"], 61);
 
     // A load event carries either a name or an index, so the name is read with a default instead
     // of [].
     const json* askLevels = first(trace, "load", [](auto& e) { return e.value("name", "") == "123"; });
-    ASSERT_TRUE(askLevels);
+    ASSERT_TRUE(askLevels) << "123 was never asked for; load events:" << listed(trace, "load");
     EXPECT_EQ((*askLevels)["frame"], 71);
     const json* levels = first(trace, "scene", [](auto& e) { return e["name"] == "123"; });
-    ASSERT_TRUE(levels);
+    ASSERT_TRUE(levels) << "123 never started; scene events:" << listed(trace, "scene") << "\n" << err;
     // The tap scripted for frame 70 is released at 71, and both the request and the new scene fall
     // in that frame. The tap at 80 gives 81 in the same way.
     EXPECT_EQ((*levels)["frame"], 71);
 
     const json* askSeven = first(trace, "load", [](auto& e) { return e.value("name", "") == "7"; });
-    ASSERT_TRUE(askSeven);
+    ASSERT_TRUE(askSeven) << "7 was never asked for; load events:" << listed(trace, "load");
     EXPECT_EQ((*askSeven)["frame"], 81);
     const json* seven = first(trace, "scene", [](auto& e) { return e["name"] == "7"; });
-    ASSERT_TRUE(seven);
+    ASSERT_TRUE(seven) << "7 never started; scene events:" << listed(trace, "scene") << "\n" << err;
     EXPECT_EQ((*seven)["index"], 7);
 
     // The banner was started once and stayed through every load.
@@ -87,7 +117,7 @@
     // Each matching event adds true, that is 1, to the count.
     for (auto& e : trace)
         creates += e["event"] == "ad" && e["call"] == "create";
-    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(creates, 1) << "ad events:" << listed(trace, "ad");
     EXPECT_FALSE(first(trace, "destroy", [](auto& e) { return e["path"] == "/Ads"; }));
 }
 
@@ -106,17 +136,27 @@
         // Child 0 of a tile is its number and child 1 its star; the checks below rely on that
         // order in the scene file.
         GameObject& tile = *grid.child(size_t(i));
-        EXPECT_EQ(tile.child(0)->get<Text>()->text, std::to_string(i + 1));
+        // Names the level in every failure below.
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const Image* image = tile.get<Image>();
+        ASSERT_TRUE(image) << tile.path() << " has no Image";
+        const GameObject* number = tile.child(0);
+        const GameObject* star = tile.child(1);
+        ASSERT_TRUE(number && star) << tile.path() << " needs a number and a star, but its child count is "
+                                    << tile.childCount();
+        const Text* text = number->get<Text>();
+        ASSERT_TRUE(text) << number->path() << " has no Text";
+        EXPECT_EQ(text->text, std::to_string(i + 1));
         const bool reached = i + 1 == 1 || i + 1 == 8 || i + 1 == 42;
-        EXPECT_EQ(tile.get<Image>()->color == colours::cyan, reached) << "level " << i + 1;
-        EXPECT_EQ(tile.child(1)->activeSelf(), reached) << "level " << i + 1 << "'s star";
+        EXPECT_EQ(image->color == colours::cyan, reached) << "the tile's colour";
+        EXPECT_EQ(star->activeSelf(), reached) << "the tile's star";
         // Touch targets of at least 140 px, clear of the banner.
         Vec2 c, e;
         // rect fills in the centre and the full size, so c.y - e.y / 2 is the tile's edge on the
         // banner's side. A tile 140 high centred at y = 240 would just pass, with its edge at 170.
-        tile.get<Image>()->rect(c, e);
-        EXPECT_GE(std::min(e.x, e.y), 140.0f);
-        EXPECT_GE(c.y - e.y / 2, 170.0f);
+        image->rect(c, e);
+        EXPECT_GE(std::min(e.x, e.y), 140.0f) << "size " << e.x << " x " << e.y;
+        EXPECT_GE(c.y - e.y / 2, 170.0f) << "centre at y = " << c.y << ", height " << e.y;
     }
 }
 
@@ -163,7 +203,7 @@
     // the key reading as empty.
     EXPECT_EQ(run.game().getString("file"), c.file);
     auto loads = run.events("load");
-    ASSERT_EQ(loads.size(), 1u);
+    ASSERT_EQ(loads.size(), 1u) << "load events:" << listed(loads);
     EXPECT_EQ(loads[0]["name"], c.scene);
 }
 
